In `Usage`, the loop picks the table row for each data directory entry by assigning bare numbers from 0 to 5, and those numbers only make sense if you count the rows of the item list. Make the choice of row readable by name and separate it from the summing of disk use, so a maintainer can reorder or add a row safely. The reported figures must not change.

The loop in `Usage` does two jobs at once. It decides which row of the table an entry belongs to, and it adds the entry's disk use to that row. The decision is held in a mutable `at`, which starts at 5 and is overwritten with 0 to 4 by an if/else chain. Nothing in the loop says that 2 means logs or that 5 means other. A reader has to go back to the `items` initializer and count its elements. If someone inserts a row in the middle of that initializer, the code still compiles and the sizes silently land in the wrong rows.

I want the rows to have names and the classification to be a function of the entry name alone. An unscoped enum `Row`, based on `size_t`, gives the six positions names and still converts implicitly to a vector index, so no cast is needed. `row_of` then returns a row directly from each test and falls through to `kOther`, which removes the default value and the reassignments. The loop body shrinks to one statement that adds `DiskUsage` to the chosen item. The comment about allocated blocks stays with that statement, because that is what it explains.

I considered looking the row up by its `Name` text instead. That would remove the dependence on order, but it would bring in a search that can fail on a misspelt string, and the display text would become a key. Assigning every item by its enumerator would also work, but it means rewriting the whole initializer for little gain. The enum and the initializer therefore still have to agree in order. I say so in a comment at both places, so that whoever changes one is pointed to the other.

The tests themselves must stay exactly as they are, because some match a prefix and others match the whole name. For `guard-20240102.log.gz`, the present chain sets `at` to 2. `row_of` returns `kLogs`, whose value is also 2, so the same item grows. For `reports-old`, the present chain compares the whole name with `reports`, finds no match and leaves `at` at 5. `row_of` makes the same comparison and returns `kOther`, which is 5. The order of the tests is kept as well, although no name can satisfy two of them. `row_of` takes a `std::string_view`, which supports the same `starts_with` and `==` calls as the string used today.

Callers notice nothing: `Usage` keeps its signature, its six items and their texts. The housekeeping tests already compare `Total(items)` with the sum of the separate stores, but a total alone would not reveal an entry counted in the wrong row. A useful test therefore pins the bytes of each row, with one entry per store and a near miss such as `reports-old` that has to land in the last row.

@@ -107,6 +107,21 @@
   }
 }
 
+// The rows of the table Usage returns, in the order of its items.
+enum Row : size_t { kJournal, kQuarantine, kLogs, kReports, kClones, kOther };
+
+// The row in which the entry `n` of the data directory is counted.
+Row row_of(std::string_view n) {
+  if (n.starts_with("journal")) return kJournal;
+  if (n == "quarantine") return kQuarantine;
+  if (n.starts_with("guard.log") || n.starts_with("guard-") || n.starts_with("alerts")) {
+    return kLogs;
+  }
+  if (n == "reports") return kReports;
+  if (n == "github-clean-clones") return kClones;
+  return kOther;
+}
+
 void add(Report& r, std::string what, int64_t count, int64_t bytes, std::string note = {}) {
   if (count <= 0) return;
   r.Lines.push_back(Line{std::move(what), count, bytes, std::move(note)});
@@ -230,6 +245,7 @@
 std::vector<Item> Usage(const std::string& data_dir, const std::optional<config::Config>& c) {
   const config::Config cfg = c ? *c : config::Default();
   auto cap = [](int64_t mb) { return mb > 0 ? mb << 20 : 0; };
+  // One item per Row, in the same order.
   std::vector<Item> items = {
       {"journal", 0,
        limit(cfg.JournalKeepMB, "MB") + " of archives, " + limit(cfg.JournalKeepDays, "days")},
@@ -245,21 +261,8 @@
   auto list = base::fs::ReadDir(data_dir);
   if (!list) return items;
   for (const auto& e : *list) {
-    const std::string& n = e.name;
-    size_t at = 5;
-    if (n.starts_with("journal")) {
-      at = 0;
-    } else if (n == "quarantine") {
-      at = 1;
-    } else if (n.starts_with("guard.log") || n.starts_with("guard-") || n.starts_with("alerts")) {
-      at = 2;
-    } else if (n == "reports") {
-      at = 3;
-    } else if (n == "github-clean-clones") {
-      at = 4;
-    }
     // Disk use, as du counts it: thousands of small copies take far more than their bytes.
-    items[at].Bytes += base::fs::DiskUsage(Join({data_dir, n}));
+    items[row_of(e.name)].Bytes += base::fs::DiskUsage(Join({data_dir, e.name}));
   }
   return items;
 }
